The two PlayerFailure tests each build the same dead player by hand, although the PlayerTest fixture already creates and destroys a player. The two tests that destroy a player during a long drain repeat the same delay, drain and polling code. Two of those polling loops have no limit, so a drain that never begins hangs the test program instead of failing the test. Please state the shared set-up and waiting once, and make a drain that never begins a reported failure. Test names, delays and existing checks should stay as they are.

The two PlayerFailure tests begin alike. Each creates a Host and a player, opens a TestOutput, sets ThrowOnCmd, sends ZEBAudioPause and then waits with H.Until for ZEB_NTF_ERROR with ZEB_ERR_UNHANDLED_EXCEPTION. Only after that do they differ: one looks at the error and at the silence that follows, while the other queues a path that is never handled. The beginning is the larger part of the second test.

The copies have already drifted. ExceptionInHandlerEndsThreadWithNotification asserts that the player is not null, but QueuedPathsOfADeadPlayerAreReleased does not. If creation failed there, the test would go on with a null handle and the failure would show up somewhere less helpful. PlayerTest::SetUp already makes that assertion, so building on the fixture closes the difference without another hand-written check.

I therefore make PlayerFailure a fixture class derived from PlayerTest. Its SetUp runs the base SetUp, opens Out, makes the next output command throw, pauses, and keeps the messages up to the error in a member named Got. A test body then starts from a player whose thread has ended, which is the state both tests are about. Because the class is called PlayerFailure and the tests become TEST_F, the full test names stay the same, so a filter that selects them by name keeps working.

The base SetUp contains an ASSERT, and a fatal assertion only returns from the function it stands in. If the derived SetUp simply called it, a failed creation would still run on into TestOutput::Open with a null player. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops as well, and GoogleTest then skips the test body.

Both failure tests destroy the player themselves, and the first one needs to, because it checks afterwards that the window stays quiet and that the module was deleted once. Under a fixture whose TearDown also destroys a non-null Player, that would destroy the handle twice. AddOutputFilter already deals with this by calling ZEBAudioPlayerDestroy and setting Player to nullptr on the next line. I move that pair into a DestroyPlayer method on PlayerTest, and TearDown calls the same method. A test that destroys early can then no longer forget the second half.

The other repetition is in the two PlayerLifetime tests with a slow drain. DestroyDuringALongDrainHandsTheRecordToTheThread sets CmdDelayMs to 6000 and WindowDestroyedBeforeAHandedOverPlayerEnds sets it to 5500. Both send ZEBAudioOutputDrain and then poll until the call log contains "cmd:800b:0". The header says that ZEBAudioPlayerDestroy waits up to 5000 ms, so both values have to stay above that, and I keep each one as it is.

These two polling loops are while loops with no limit. One compares the last entry of CallLog() and the other asks Count("cmd:800b:0"), but neither ever gives up. If a regression kept the drain from reaching the module, the loop would sleep in 5 ms steps for ever, and the run would end only when something outside killed it. That is a poor way to learn that one command was lost.

The later waits for "delete" do have limits, written as loop counts. The first allows 400 rounds of 10 ms, which is 4000 ms of sleep, and the second allows 1000 rounds of 10 ms, which is 10000 ms. Each is followed by an EXPECT_EQ that the count is 1. So there are four loops in two tests, all answering the same question: has this call been logged yet?

One helper, AwaitCall, can answer it. It sleeps in 5 ms steps until Count reports the call or the given limit is used up, and it returns the count at that moment. Returning the count instead of a bool lets the delete checks stay exact: EXPECT_EQ(AwaitCall(Out, "delete", 4000), 1u) fails for zero and also for two deletions if both are logged by then, as the present check does. A bool would need a second line to keep that precision.

On top of it, StartLongDrain sets the delay, sends the drain and expects "cmd:800b:0" once within 10000 ms. I use EXPECT there and not ASSERT, because an ASSERT in a helper would return only from the helper and would suggest a stop that does not happen. Going on is also the better choice here: the test still reaches ZEBAudioPlayerDestroy, so the player gets its chance to end before the local TestOutput goes away.

As an example, suppose the drain is never logged. Under the present lines the while condition stays true and the test never returns. Under the new lines AwaitCall sleeps 2000 times for 5 ms, returns 0, and the expectation fails with the text "the drain never began". For the normal case, suppose "delete" is logged 12 ms after the wait begins. The present loop notices it after two sleeps of 10 ms, and the new one after three sleeps of 5 ms. Both then see a count of 1 and pass.

I considered putting the two drain tests on the PlayerTest fixture too, but it does not suit them. They are TEST cases in the PlayerLifetime suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so every other test of that suite would have to move as well. The window test also creates its own ZEBWindow and destroys it halfway through, which conflicts with a fixture that owns the window. Free functions that take the player and the output serve both tests without forcing either into a shape it does not have.

I leave opening the output out of StartLongDrain on purpose. The first drain test calls H.Drain between TestOutput::Open and the slow command, so that its later comparison begins with the answer to "Output Drain". The window test has no Host and nothing to discard. A helper that also opened the module would have to know about that difference, and the saving would be a single line per test.

No new test case is needed, since the behaviour to pin down is the one these tests already describe: one error with lParam 0, silence after it, and exactly one delete. What I want to check when running them is that the leak check still covers the queued path "/never/handled.wav", which it should, because the player is still destroyed with that command in its queue. I also have to check that no other source built into the same test program declares plain TEST cases in a PlayerFailure suite, because they would now clash with the fixture.

@@ -19,10 +19,14 @@
         Player = ZEBAudioPlayerCreate(H.Window());
         ASSERT_NE(Player, nullptr);
     }
-    void TearDown() override
+    void TearDown() override { DestroyPlayer(); }
+    // Destroys the player before TearDown would, for a test that checks what
+    // its end leaves behind.
+    void DestroyPlayer()
     {
         if (Player)
             ZEBAudioPlayerDestroy(Player);
+        Player = nullptr;
     }
     void ExpectAnswers(const std::vector<ZEBMessage>& Expected)
     {
@@ -184,8 +188,7 @@
     ZEBAudioAddOutputFilter(Player, BareFilterRegister, nullptr);
     ExpectAnswers({Ok(ZEB_CMD_ADD_OUTPUT_FILTER), Err(ZEB_CMD_ADD_OUTPUT_FILTER, ZEB_ERR_FILTER_ADD),
                    Ok(ZEB_CMD_ADD_OUTPUT_FILTER)});
-    ZEBAudioPlayerDestroy(Player);
-    Player = nullptr;
+    DestroyPlayer();
     // Filters are deleted with the player; one whose create failed was never
     // kept, so it is not called again.
     EXPECT_EQ(Good.Calls, (std::vector<std::string>{"create", "delete"}));
@@ -193,6 +196,25 @@
 }
 
 // ---- Lifetime, ordering, failures ----
+
+// Sleeps until Out has logged Call, for LimitMs at most; returns how often
+// Call is logged by then (0: it never came).
+size_t AwaitCall(TestOutput& Out, const std::string& Call, int LimitMs)
+{
+    constexpr int StepMs = 5;
+    for (int Slept = 0; Slept < LimitMs && Out.Count(Call) == 0; Slept += StepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(StepMs));
+    return Out.Count(Call);
+}
+
+// Sends an "Output Drain" that Out, already opened on Player, holds up for
+// DelayMs; returns once the player's thread is inside it.
+void StartLongDrain(void* Player, TestOutput& Out, int DelayMs)
+{
+    Out.CmdDelayMs = DelayMs;
+    ZEBAudioOutputDrain(Player);
+    EXPECT_EQ(AwaitCall(Out, "cmd:800b:0", 10000), 1u) << "the drain never began";
+}
 
 TEST(PlayerLifetime, DestroyRightAfterCreateAnswersStopAndInputClose)
 {
@@ -381,19 +403,14 @@
     TestOutput Out;
     TestOutput::Open(Player, &Out);
     H.Drain(Player);
-    Out.CmdDelayMs = 6000; // longer than destroy waits
-    ZEBAudioOutputDrain(Player);
-    while (Out.CallLog().back() != "cmd:800b:0")
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    StartLongDrain(Player, Out, 6000); // longer than destroy waits
     ZEBAudioPlayerDestroy(Player); // returns while the thread still drains
     EXPECT_EQ(Out.Count("delete"), 0u);
     // The thread finishes its commands, then frees the player and its output.
     std::vector<ZEBMessage> Got = H.Until(ZEB_RSP_OK, ZEB_CMD_INPUT_CLOSE, 20000);
     EXPECT_TRUE(Same(Got, {Ok(ZEB_CMD_OUTPUT_DRAIN), Ok(ZEB_CMD_STOP), Ok(ZEB_CMD_INPUT_CLOSE)})) << Describe(Got);
     Out.CmdDelayMs = 0;
-    for (int i = 0; i < 400 && Out.Count("delete") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Out.Count("delete"), 1u);
+    EXPECT_EQ(AwaitCall(Out, "delete", 4000), 1u);
 }
 
 // A host may destroy its window as soon as ZEBAudioPlayerDestroy returns,
@@ -407,15 +424,10 @@
     ASSERT_NE(Player, nullptr);
     TestOutput Out;
     TestOutput::Open(Player, &Out);
-    Out.CmdDelayMs = 5500; // longer than destroy waits
-    ZEBAudioOutputDrain(Player);
-    while (Out.Count("cmd:800b:0") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    StartLongDrain(Player, Out, 5500); // longer than destroy waits
     ZEBAudioPlayerDestroy(Player);
     ZEBWindowDestroy(Window); // the thread still holds the window
-    for (int i = 0; i < 1000 && Out.Count("delete") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Out.Count("delete"), 1u);
+    EXPECT_EQ(AwaitCall(Out, "delete", 10000), 1u);
 }
 
 TEST(PlayerLifetime, WindowDestroyedWhileItsPlayerLivesDropsPosts)
@@ -429,37 +441,37 @@
     ZEBAudioPlayerDestroy(Player); // answers go nowhere; the window is freed here
 }
 
-TEST(PlayerFailure, ExceptionInHandlerEndsThreadWithNotification)
-{
-    Host H;
-    void* Player = ZEBAudioPlayerCreate(H.Window());
-    ASSERT_NE(Player, nullptr);
-    TestOutput Out;
-    TestOutput::Open(Player, &Out);
-    Out.ThrowOnCmd = 1;
-    ZEBAudioPause(Player);
-    std::vector<ZEBMessage> Got = H.Until(ZEB_NTF_ERROR, ZEB_ERR_UNHANDLED_EXCEPTION);
+// Starts each test with a dead player: its output threw from "Pause", and
+// the error that ends the player's thread has arrived.
+class PlayerFailure : public PlayerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
+        TestOutput::Open(Player, &Out);
+        Out.ThrowOnCmd = 1;
+        ZEBAudioPause(Player);
+        Got = H.Until(ZEB_NTF_ERROR, ZEB_ERR_UNHANDLED_EXCEPTION);
+    }
+    std::vector<ZEBMessage> Got; // everything posted, the error last
+};
+
+TEST_F(PlayerFailure, ExceptionInHandlerEndsThreadWithNotification)
+{
     ASSERT_FALSE(Got.empty());
     EXPECT_EQ(Got.back().lParam, 0u);
     // The thread has ended: nothing answers any more.
     ZEBAudioPing(Player);
     EXPECT_TRUE(H.Settle(300).empty());
-    ZEBAudioPlayerDestroy(Player);
+    DestroyPlayer();
     EXPECT_TRUE(H.Settle(100).empty());
     EXPECT_EQ(Out.Count("delete"), 1u);
 }
 
-TEST(PlayerFailure, QueuedPathsOfADeadPlayerAreReleased)
-{
-    Host H;
-    void* Player = ZEBAudioPlayerCreate(H.Window());
-    TestOutput Out;
-    TestOutput::Open(Player, &Out);
-    Out.ThrowOnCmd = 1;
-    ZEBAudioPause(Player);
-    H.Until(ZEB_NTF_ERROR, ZEB_ERR_UNHANDLED_EXCEPTION);
+TEST_F(PlayerFailure, QueuedPathsOfADeadPlayerAreReleased)
+{
     ZEBAudioInputOpen(Player, "/never/handled.wav"); // the leak check catches a lost copy
-    ZEBAudioPlayerDestroy(Player);
+    DestroyPlayer();
 }
 
 } // namespace
